In the Contacts tests, every write in the add, modify and delete table receives the fixture as a parameter, so each call is spelled through `t`, and the fixture carries a session accessor just for that. Let the table's writes use the running test's own members directly, like ordinary test code, so the cases are easier to read. The writes, expected refusals and expected contacts must stay the same.

Each entry of the table holds a `std::function<void(Contacts &)>`, and its lambda captures nothing. The loop supplies the fixture by wrapping the call again, as `RefusalOf([&] { c.write(*this); })`. The parameter `t` is therefore always the object whose test body is already running. It carries no information, yet it stands in front of `db()`, `scope()`, `listed()` and `dwOf()` in every case, and a reader has to check that it is not some second fixture.

The same indirection shapes the fixture. `operatorSession()` does nothing but return `session`, and the comment above it says that the table's cases need it. A lambda that captures the test object can name `session` itself, so the accessor and the comment lose their purpose. The `public:` label in front of them can go too, provided the members before it are already public, which is probably so and is quickly checked. I also have to check that nothing else calls `operatorSession()`, although a forgotten call would stop the build rather than change a result.

I make `write` a `std::function<void()>` and write each case as a `[&]` lambda. The loop's own wrapper already uses that form, so this brings no new style into the test. The loop then hands `c.write` straight to `RefusalOf`, which already accepts a callable without arguments. Shortening the bodies with a local alias inside each lambda would keep the parameter and add lines. Splitting the table into separate tests would repeat the reseeding and the final comparison for each write, so I keep the table.

Capturing by reference is safe here because the table and its lambdas are local to the test body and are called only in the loop below them. The lambdas run at the same moment as before, after `seedContacts()` in each round, so a case that calls `listed()` still loads its contact from the fresh rows. Building the table still runs none of the writes. The `EXPECT_FALSE` and `EXPECT_EQ` inside the first case stay in its lambda and still report under the `SCOPED_TRACE` of that case.

Take "增加 without a unit". Today the loop passes `*this`, the lambda calls `AddContact` with `t.db()`, `t.scope()` and an empty unit, and the expected refusal is "请先在单位列表中选择联系人所属的单位。". With the capture, `AddContact` gets the same database, scope, unit and fields, so the same text is expected. For "删除 the listed contact", `listed()` finds the same row, no refusal is expected, and the three remaining contacts are compared as before. The table itself is what pins this down: all eight cases keep their names, refusals and expected lists, and the comparisons after each write are untouched, so no further test is needed.

@@ -40,9 +40,6 @@
             db().execute(u"insert into zlk (dw, name, officecode) values (?, '联系人', ?)"_s, {lessee.first, lessee.second});
     }
 
-public:
-    // the cases of a table reach the fixture's world through these
-    const Session &operatorSession() const { return session; }
     UnitScope scope() const { return session.unitScopeWithSubunits(db()); }
     QVariantMap listed(const QString &dw) const
     {
@@ -127,56 +124,56 @@
     const QStringList seeded = stored();
     const struct {
         const char *name;
-        std::function<void(Contacts &)> write;
+        std::function<void()> write;
         QString refusal;
         QStringList after;   // empty: as seeded
     } cases[] = {
         {"增加 under the chosen unit",
-         [](Contacts &t) {
-             const QVariantMap row = AddContact(t.db(), t.scope(), u"U2"_s,
+         [&] {
+             const QVariantMap row = AddContact(db(), scope(), u"U2"_s,
                                                 {{u"dw"_s, u"丁公司"_s}, {u"name"_s, u"赵六"_s}, {u"xb"_s, u"男"_s}});
              EXPECT_FALSE(row.value(u"bh"_s).isNull());
-             EXPECT_EQ(t.dwOf(LesseeContacts(t.db(), t.operatorSession(), t.scope(), u"U2"_s)),
+             EXPECT_EQ(dwOf(LesseeContacts(db(), session, scope(), u"U2"_s)),
                        (QStringList{u"丁公司"_s, u"乙公司"_s}));
          },
          {},
          {u"丁公司@U2:赵六"_s, u"丙公司@U10:联系人"_s, u"乙公司@U2:联系人"_s, u"华泰家具厂@:王厂长"_s,
           u"甲公司@U1:联系人"_s}},
-        {"增加 without a unit", [](Contacts &t) { AddContact(t.db(), t.scope(), {}, {{u"dw"_s, u"丁公司"_s}}); },
+        {"增加 without a unit", [&] { AddContact(db(), scope(), {}, {{u"dw"_s, u"丁公司"_s}}); },
          u"请先在单位列表中选择联系人所属的单位。"_s, {}},
         {"增加 with a sex of three characters",
-         [](Contacts &t) { AddContact(t.db(), t.scope(), u"U1"_s, {{u"dw"_s, u"丁公司"_s}, {u"xb"_s, u"女女女"_s}}); },
+         [&] { AddContact(db(), scope(), u"U1"_s, {{u"dw"_s, u"丁公司"_s}, {u"xb"_s, u"女女女"_s}}); },
          u"性别不能超过2个字符（现有3个字符）"_s, {}},
         {"修改 files the contact under the chosen unit",
-         [](Contacts &t) {
-             ModifyContact(t.db(), t.scope(), t.listed(u"乙公司"_s), u"U1"_s, {{u"dw"_s, u"乙公司"_s}, {u"name"_s, u"钱七"_s}});
+         [&] {
+             ModifyContact(db(), scope(), listed(u"乙公司"_s), u"U1"_s, {{u"dw"_s, u"乙公司"_s}, {u"name"_s, u"钱七"_s}});
          },
          {},
          {u"丙公司@U10:联系人"_s, u"乙公司@U1:钱七"_s, u"华泰家具厂@:王厂长"_s, u"甲公司@U1:联系人"_s}},
         {"修改 of a contact another operator changed since",
-         [](Contacts &t) {
-             const QVariantMap loaded = t.listed(u"乙公司"_s);
-             t.db().execute(u"update zlk set phone='123' where dw='乙公司'"_s);
-             ModifyContact(t.db(), t.scope(), loaded, u"U2"_s, {{u"dw"_s, u"乙公司"_s}, {u"name"_s, u"钱七"_s}});
+         [&] {
+             const QVariantMap loaded = listed(u"乙公司"_s);
+             db().execute(u"update zlk set phone='123' where dw='乙公司'"_s);
+             ModifyContact(db(), scope(), loaded, u"U2"_s, {{u"dw"_s, u"乙公司"_s}, {u"name"_s, u"钱七"_s}});
          },
          ChangedByOtherText(), {}},
-        {"删除 the listed contact", [](Contacts &t) { DeleteContact(t.db(), t.scope(), t.listed(u"甲公司"_s)); }, {},
+        {"删除 the listed contact", [&] { DeleteContact(db(), scope(), listed(u"甲公司"_s)); }, {},
          {u"丙公司@U10:联系人"_s, u"乙公司@U2:联系人"_s, u"华泰家具厂@:王厂长"_s}},
-        {"删除 with no contact listed", [](Contacts &t) { DeleteContact(t.db(), t.scope(), {}); },
+        {"删除 with no contact listed", [&] { DeleteContact(db(), scope(), {}); },
          u"请先在联系人列表中选择联系人。"_s, {}},
         {"删除 of a contact another operator deleted",
-         [](Contacts &t) {
-             const QVariantMap loaded = t.listed(u"甲公司"_s);
-             t.db().execute(u"delete from zlk where dw='甲公司'"_s);
-             t.db().execute(u"insert into zlk (dw, name, officecode) values ('甲公司', '联系人', 'U1')"_s);
-             DeleteContact(t.db(), t.scope(), loaded);
+         [&] {
+             const QVariantMap loaded = listed(u"甲公司"_s);
+             db().execute(u"delete from zlk where dw='甲公司'"_s);
+             db().execute(u"insert into zlk (dw, name, officecode) values ('甲公司', '联系人', 'U1')"_s);
+             DeleteContact(db(), scope(), loaded);
          },
          ChangedByOtherText(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seedContacts();
-        EXPECT_EQ(RefusalOf([&] { c.write(*this); }), c.refusal);
+        EXPECT_EQ(RefusalOf(c.write), c.refusal);
         if (c.refusal.isEmpty())
             EXPECT_EQ(stored(), c.after);
         else
